Several rejections of malformed traffic give one reason text for opposite faults. Argument lengths that overrun the payload or leave bytes over, a greeting that is too short or too long, an empty or overlong selector, and a reply token or reply block without the other all read alike in a log. A greeting with non-zero flags even claims an unsupported version. The reasons should say which fault occurred, also for truncated messages and for version and magic mismatches. Existing wording should remain as the beginning, except for the flags case. Accepted frames and error codes must not change.

The decoding functions return a `Status`, which carries an `Error` and a short reason meant for the log. Nearly every refusal here uses `Error::malformed_frame`, so the reason is the only thing that tells one fault from another. In several places a single condition joins two different faults and returns one text for both. Whoever reads the log then knows which rule was broken, but not in which direction, and the direction is usually what points to the side that is wrong.

The clearest case is `checkGreeting`. It refuses when `version != kProtocolVersion || flags != 0`, and both halves return "unsupported protocol version". A peer that sends the magic bytes, version 1 and flags 1 speaks the right version, yet the reason blames the version. That is misleading rather than just vague. The condition before it has a milder form of the same problem, because a wrong payload size and wrong magic bytes both give "not a greeting of this protocol".

The argument section compares `total != reader.left()`. Take 10 bytes left after the descriptors. Lengths 3 and 8 sum to 11, so one byte is missing, while lengths 3 and 6 sum to 9, so one byte is left over. Today both give "argument lengths do not match the frame". The first suggests a sender that announces more than it writes, the second one that writes more than it announces. I want the first to end in "bytes missing" and the second in "bytes left over". Lengths 3 and 7 still pass, because neither the greater-than nor the less-than comparison holds for an equal sum.

The message checks follow the same pattern. The first check asks for `8 + 2` bytes at once, so a payload of 5 bytes and one of 9 bytes get the same text, although the second has a complete reply token. The selector length check joins zero with anything above `kMaxSelectorLength`. The final check compares `withReply` with whether the token is non-zero, so token 5 without a block reads exactly like token 0 with one. In `parseHeader`, a greeting length of 4 and one of 12 are also indistinguishable.

The simplest approach is to split each joined condition and give each half its own literal. I could put the actual numbers into the text instead, for example the received version. However, `reason` is a `std::string_view`, so a formatted string would need storage that outlives the returned `Status`, and two of these functions are `noexcept`. String literals have static storage and need no allocation. New `Error` values would be the other route, but they would change what callers receive for the same bytes, and the kind of failure really is the same.

I keep the present wording as the beginning of each new reason and append the detail after a colon. Someone who searches logs for "bad selector length" still finds both variants. The one exception is the flags case, where the old wording is wrong, so it becomes "reserved greeting flags set". For the version, I separate newer from older, because that tells the reader which end needs updating. With `kProtocolVersion` at 1, the older case can only be version 0, but the comparison stays right when the constant grows.

The order of the checks matters where a frame breaks two rules. In `checkGreeting`, the size has to be tested before `memcmp`, as the short-circuit does now, so that the comparison never reads a short payload. The version then goes before the flags, because another version may give the flags a meaning, and the mismatch is the more useful thing to report. A greeting with version 2 and flags 1 therefore reports a newer version, while version 1 with flags 1 reports the flags.

In `decodeMessage`, I keep both truncation checks ahead of the first `take`. I could check 8 bytes, read the token and then check 2 more, but that would fill `message.replyToken` on a path that leaves it untouched today. Testing `has(8)` and then `has(8 + 2)` changes the reason and nothing else. The pair of conditions on the token and the reply block covers exactly the two ways the old inequality could be true, so no combination becomes accepted or refused that was not before.

Callers see the same `error` for the same bytes. The connection code tests `status.ok()` on these results, which does not depend on the text. What still has to be checked is whether an existing test compares a whole reason string; I expect that the tests look at the error code, since the text is meant for the log.

A test should pin both directions of each split, together with the unchanged `malformed_frame`. The most valuable cases are the greeting with version 1 and non-zero flags, the greeting that is wrong in both version and flags, and the argument sums one below, equal to and one above the bytes left. Payloads of 7, 8 and 9 bytes cover the message truncation boundary: 7 should report the token, and both 8 and 9 the selector length.

@@ -126,7 +126,13 @@
     // 7 pass, while any extra tail byte fails.
     total += length;
   }
-  if (total != reader.left()) return {Error::malformed_frame, "argument lengths do not match the frame"};
+  // The reason says in which direction the lengths miss the end of the payload.
+  if (total > reader.left()) {
+    return {Error::malformed_frame, "argument lengths do not match the frame: bytes missing"};
+  }
+  if (total < reader.left()) {
+    return {Error::malformed_frame, "argument lengths do not match the frame: bytes left over"};
+  }
   // Reached only after the lengths are known to fill the rest exactly, so each takeBytes below
   // stays inside the payload.
   classes.reserve(count);
@@ -174,7 +180,12 @@
   const bool greeting = header.kind == FrameKind::hello || header.kind == FrameKind::welcome;
   // Greetings must have their fixed length, checked first; other kinds only need to fit, so with
   // maxPayload 65536 a length of 65537 gives message_too_large.
-  if (greeting && length != kGreetingSize) return {Error::malformed_frame, "greeting of the wrong length"};
+  if (greeting && length < kGreetingSize) {
+    return {Error::malformed_frame, "greeting of the wrong length: too short"};
+  }
+  if (greeting && length > kGreetingSize) {
+    return {Error::malformed_frame, "greeting of the wrong length: too long"};
+  }
   if (length > maxPayload) return {Error::message_too_large, "frame exceeds the maximum message size"};
   return {};
 }
@@ -182,13 +193,14 @@
 Status decodeMessage(const Data& payload, IncomingMessage& message) {
   Reader reader(payload);
   // The 8-byte token and the 2-byte selector length must both be present before either is read.
-  if (!reader.has(8 + 2)) return {Error::malformed_frame, "truncated message"};
+  if (!reader.has(8)) return {Error::malformed_frame, "truncated message: reply token cut off"};
+  if (!reader.has(8 + 2)) return {Error::malformed_frame, "truncated message: selector length cut off"};
   message.replyToken = reader.take(8);
   const auto selectorLength = static_cast<std::size_t>(reader.take(2));
   // A selector must be 1 to kMaxSelectorLength bytes of ASCII letters, digits, underscores and
   // colons.
-  if (selectorLength == 0 || selectorLength > kMaxSelectorLength)
-    return {Error::malformed_frame, "bad selector length"};
+  if (selectorLength == 0) return {Error::malformed_frame, "bad selector length: empty"};
+  if (selectorLength > kMaxSelectorLength) return {Error::malformed_frame, "bad selector length: too long"};
   if (!reader.has(selectorLength)) return {Error::malformed_frame, "truncated selector"};
   const std::uint8_t* selector = reader.takeBytes(selectorLength);
   message.selector.assign(reinterpret_cast<const char*>(selector), selectorLength);
@@ -202,8 +214,11 @@
   const bool withReply = !message.classes.empty() && message.classes.back() == ArgumentClass::reply;
   // The token must be nonzero exactly when a reply block ends the arguments; token 5 without a
   // block, or token 0 with one, both fail.
-  if (withReply != (message.replyToken != 0)) {
-    return {Error::malformed_frame, "reply token and reply block disagree"};
+  if (withReply && message.replyToken == 0) {
+    return {Error::malformed_frame, "reply token and reply block disagree: block without a token"};
+  }
+  if (!withReply && message.replyToken != 0) {
+    return {Error::malformed_frame, "reply token and reply block disagree: token without a block"};
   }
   return {};
 }
@@ -221,12 +236,23 @@
 Status checkGreeting(const Data& payload) noexcept {
   // Exactly kGreetingSize bytes: the four magic bytes, then a 16-bit version and 16-bit flags that
   // must be zero.
-  if (payload.size() != kGreetingSize || std::memcmp(payload.data(), kMagic, sizeof kMagic) != 0) {
-    return {Error::malformed_frame, "not a greeting of this protocol"};
+  // The size is checked first, so the comparison and the reads below stay inside the payload.
+  if (payload.size() != kGreetingSize) {
+    return {Error::malformed_frame, "not a greeting of this protocol: wrong length"};
+  }
+  if (std::memcmp(payload.data(), kMagic, sizeof kMagic) != 0) {
+    return {Error::malformed_frame, "not a greeting of this protocol: wrong magic"};
   }
   const auto version = static_cast<std::uint16_t>(readLittleEndian(payload.data() + 4, 2));
   const auto flags = static_cast<std::uint16_t>(readLittleEndian(payload.data() + 6, 2));
-  if (version != kProtocolVersion || flags != 0) return {Error::malformed_frame, "unsupported protocol version"};
+  // The version is reported before the flags, because another version may give the flags a meaning.
+  if (version > kProtocolVersion) {
+    return {Error::malformed_frame, "unsupported protocol version: newer than this side"};
+  }
+  if (version < kProtocolVersion) {
+    return {Error::malformed_frame, "unsupported protocol version: older than this side"};
+  }
+  if (flags != 0) return {Error::malformed_frame, "reserved greeting flags set"};
   return {};
 }
 
